When a queued snapshot goes wrong, the log says nothing. A refused request carries a short reason in its answer, but nobody can tell which part of the world it was for, how its roots stood, or how much the painter read back. A picture painted after one of its roots has been destroyed counts as a success, although something is missing from it. Log a warning for each queued request that is refused or painted without some of its roots, with enough detail to find the cause. The error texts that callers read must stay as they are, and runs without a painter must stay quiet.

A snapshot is asked for in one place and answered in another, later in the frame or in a later one. By then the only trace of a failure is the `error` string in the shared `Snapshot`. That string is a fixed sentence such as "nothing of the part is shown", and it names neither the objects nor the numbers behind it. If the caller drops it, the failure leaves no trace at all. The queue in `serveSnapshots` knows much more at that moment, so the warning belongs there.

The quietest case is a picture that succeeds. The present loop over `w.roots` pushes the Refs that still resolve and skips the others without counting them. If `Character` and `Character/Wig` are asked for and the wig is destroyed before the request is served, `fillPart` frames the character alone, the painter succeeds and `done` becomes true with an empty `error`. The caller keeps a picture without the wig, and nothing says so. With the new lines the answer is the same, but the log receives "Snapshot : incomplete picture of Character, Character/Wig (1 of 2 roots absent, 0 inactive)".

To print those names I have to record them when the request is made. A Ref to a destroyed object resolves to null, so asking it for its path while serving is too late, and the absent root is exactly the one I most want to name. `Wanted` therefore gets a `part` string, filled from `path()` in `takeSnapshot`. I prefer `path()` to `name()` because it stays unambiguous when siblings share a name. A Ref that is already empty at that point appears as "(absent)", and an empty vector as "no roots".

The order in `takeSnapshot` matters. The elements of a braced initialiser are evaluated from left to right, so describing the roots inside the same braces as `std::move(roots)`, after it, would read a vector that has already been moved from. I build the string in its own statement first and then move both into the queue.

For the refusals, `refuse` stays as it is and keeps its one job of finishing a `Snapshot`. A second helper, `refuseWaiting`, takes the whole `Wanted`, writes the warning and then calls `refuse` with the same reason. Logging inside `refuse` itself would be shorter, but it sees only the `Snapshot` and has no idea which part was meant. It is also the function that answers a request when there is no painter, and I want that path to stay silent.

That silence is deliberate. The interface describes a run without a painter as a normal mode in which requests are answered at once with the reason. A headless run that asks for many pictures would otherwise fill its log with warnings about something that is working as intended. The early return in `takeSnapshot` also means that such a run does not build any paths.

I considered putting the extra detail into `Snapshot::error` instead, which would need no logging at all. The tests and the gallery already use this interface, and a comparison against the full text would break if counts were appended to it. The detail is for whoever debugs the game and not for the code that polls `done`, so it goes only to the log and the reasons keep their wording.

When nothing is shown, the useful question is why. The new `RootTally` counts how many roots were asked for, how many no longer resolve and how many are inactive in the hierarchy. One hidden character gives "Snapshot : no picture of Character: nothing of the part is shown (0 of 1 roots absent, 1 inactive)". If both counts are zero, the roots exist and are active, so the cause lies further down, perhaps in their sprites. Inactive roots are still passed to `fillPart` as they are now, because the tally only observes them.

For a painter failure I add the picture's size and the number of quads in the list. If the painter reports no error but returns too few bytes, I also add both byte counts. For a 360 x 480 frame with 12 quads and an empty buffer, the present code answers "the picture read back has no pixels" and nothing more. The new code gives the same answer and logs that sentence followed by "(360 x 480, 12 quads, 0 of 691200 bytes read back)". This separates an empty read from a truncated one, which the fixed text does not do. The required size moves into `needed`, so the comparison and the message use the same value, and the cast still comes first so that the product is computed in `size_t`.

An incomplete picture gets a warning only for absent roots. A caller may well include an object that happens to be switched off, such as a hat that is not worn, and a warning for that would be noise. The inactive count still appears in the line when some other root is absent. A complete picture logs nothing, so a gallery that paints many looks does not flood the log.

If the host withdraws its painter while requests wait, each of them now leaves its own line with the part it was for. The string recorded at request time helps here too, because the host may be shutting down and the objects may already be gone. Withdrawing the painter with an empty queue logs nothing, since the loop has nothing to visit.

Tests should pin the warnings through `log::lines()` or `log::since()`. One should destroy one of two roots before serving and expect a good snapshot and a line with "1 of 2 roots absent". Another should have the painter return an empty buffer and expect the unchanged `error` along with the byte counts in the log. A third should ask without a painter and expect no new line. It still has to be checked whether any existing test compares the entire log around a refused snapshot, although that seems unlikely.

@@ -2,10 +2,15 @@
  * Queues requests for pictures of world parts and answers them when the host calls
  * serveSnapshots(). The caller and the queue share one Snapshot, which the caller polls through
  * done. Each request ends either with pixels or, through refuse(), with an error and no pixels.
+ * A queued request that is refused, or painted without some of its roots, also leaves a warning in
+ * the log; a run without a painter refuses quietly, since it is not meant to draw.
  */
 #include "engine/draw/snapshot.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/log.h"
 
 namespace engine::draw {
 
@@ -15,6 +20,9 @@
     // Held as Refs because the request waits in the queue while the game goes on; empty ones are
     // skipped when it is served.
     std::vector<Ref<GameObject>> roots;
+    // The roots' paths when the picture was asked for, for the log: a root that is gone by the
+    // time the request is served can no longer tell its own.
+    std::string part;
     PartOptions options;
     std::shared_ptr<Snapshot> answer;
 };
@@ -37,6 +45,35 @@
     s.done = true;
 }
 
+// Names the roots for the log: "Character, Character/Wig". "(absent)" stands for a root that is
+// not set or is gone already.
+std::string describeRoots(const std::vector<Ref<GameObject>>& roots) {
+    std::string out;
+    for (const auto& r : roots) {
+        if (!out.empty()) out += ", ";
+        out += r ? r->path() : "(absent)";
+    }
+    return out.empty() ? "no roots" : out;
+}
+
+// How the roots of a request stand when it is served.
+struct RootTally {
+    size_t asked = 0, absent = 0, inactive = 0;
+    std::string describe() const {
+        return std::to_string(absent) + " of " + std::to_string(asked) + " roots absent, " +
+               std::to_string(inactive) + " inactive";
+    }
+};
+
+// Refuses a request from the queue and logs which part it was for. The detail goes to the log
+// alone, so that Snapshot::error keeps its plain reason.
+void refuseWaiting(Wanted& w, const std::string& why, const std::string& detail = "") {
+    std::string line = "Snapshot : no picture of " + w.part + ": " + why;
+    if (!detail.empty()) line += " (" + detail + ")";
+    log::warn(line);
+    refuse(*w.answer, why);
+}
+
 // Pictures leave as straight alpha, which is what PNG files and decoders expect.
 void unpremultiply(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -55,10 +92,13 @@
 std::shared_ptr<const Snapshot> takeSnapshot(std::vector<Ref<GameObject>> roots,
                                              const PartOptions& options) {
     auto answer = std::make_shared<Snapshot>();
-    if (!snapshots().painter)
+    if (!snapshots().painter) {
         refuse(*answer, "this run draws no pictures");
-    else
-        snapshots().waiting.push_back({std::move(roots), options, answer});
+        return answer;
+    }
+    // Described in a statement of its own, before the roots are moved into the queue.
+    std::string part = describeRoots(roots);
+    snapshots().waiting.push_back({std::move(roots), std::move(part), options, answer});
     return answer;
 }
 
@@ -69,7 +109,7 @@
     auto waiting = std::move(snapshots().waiting);
     snapshots().waiting.clear();
     for (auto& w : waiting)
-        refuse(*w.answer, "the pictures' host has gone");
+        refuseWaiting(w, "the pictures' host has gone");
 }
 
 bool snapshotsWanted() { return !snapshots().waiting.empty(); }
@@ -83,21 +123,35 @@
     DrawList list;
     for (auto& w : waiting) {
         std::vector<GameObject*> roots;
-        for (auto& r : w.roots)
-            if (r) roots.push_back(r.get());
+        RootTally tally;
+        tally.asked = w.roots.size();
+        for (auto& r : w.roots) {
+            if (!r) {
+                ++tally.absent;
+                continue;
+            }
+            if (!r->activeInHierarchy()) ++tally.inactive;
+            roots.push_back(r.get());
+        }
         const PartFrame frame = fillPart(engine, roots, w.options, list);
         if (frame.width <= 0 || frame.height <= 0) {
-            refuse(*w.answer, "nothing of the part is shown");
+            refuseWaiting(w, "nothing of the part is shown", tally.describe());
             continue;
         }
         std::vector<uint8_t> rgba;
         std::string why = s.painter(list, frame.width, frame.height, rgba);
         // Four bytes a pixel: 360 x 480 needs 691200. The cast comes first so that the product is
         // computed in size_t, not int.
-        if (why.empty() && rgba.size() < static_cast<size_t>(frame.width) * frame.height * 4)
+        const size_t needed = static_cast<size_t>(frame.width) * frame.height * 4;
+        std::string detail = std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                             ", " + std::to_string(list.quads.size()) + " quads";
+        if (why.empty() && rgba.size() < needed) {
             why = "the picture read back has no pixels";
+            detail += ", " + std::to_string(rgba.size()) + " of " + std::to_string(needed) +
+                      " bytes read back";
+        }
         if (!why.empty()) {
-            refuse(*w.answer, why);
+            refuseWaiting(w, why, detail);
             continue;
         }
         // The painter hands back premultiplied rows, while Snapshot promises straight alpha.
@@ -106,6 +160,9 @@
         w.answer->height = frame.height;
         w.answer->rgba = std::move(rgba);
         w.answer->done = true;
+        // The caller gets a good picture, so only the log tells that some of it is missing.
+        if (tally.absent > 0)
+            log::warn("Snapshot : incomplete picture of " + w.part + " (" + tally.describe() + ")");
     }
 }
 
